When PlayParticle or StopParticle gets a name that leads to no particle system, the warning is always "Particle effect not found: " plus the name. A typo, a wrong capital, an empty reference, a destroyed system and an empty table all read the same, so whoever fixes the scene has to guess. The warning should keep that opening text and then give the reason: nothing assigned, system destroyed, no effects at all, a name that differs only in case, or otherwise the names that do exist. Lookup must stay exact and case-sensitive, and play and stop should report misses identically.

PlayParticle and StopParticle each do their own lookup. Both call particles.find, turn a missing entry or an empty Ref into a null system, and log "Particle effect not found: " followed by the name. The comment in PlayParticle says openly that a known name with an empty reference is treated like an unknown name. That is right for control flow, since there is nothing to play either way, but the message loses the distinction as well.

The distinction matters because the causes are fixed in different places. An unknown name is a mistake in the caller or in a table key, an empty reference is a gap in the scene content, and a destroyed system is a lifetime problem at run time. DressUpItem passes the name of an asset as the effect name, so a capital letter that differs between the asset and the table is a plausible mistake. Today the warning repeats only the requested name, and the reader has to open the table to compare.

I want one lookup that both methods use, so that the reason cannot drift between them. The class declaration is in the header and I don't want to widen its interface for a diagnostic, so the helpers go into an anonymous namespace as free functions that take the table by const reference. FindEffect returns the system or null and does the logging. DescribeMiss builds the reason and runs only after a miss, so a successful play or stop still costs one map search. A miss costs a second search and possibly a walk over the table, which is acceptable on a path that already builds and logs a string.

Ref already holds what is needed to separate the two kinds of dead entry. Get returns null both for a reference that was never set and for one whose object is gone, but GetUnchecked returns the stored pointer without looking at the life token. If Get is null and GetUnchecked is not, the system existed and has been freed; if both are null, nothing is assigned. I only test that pointer against null and never dereference it, so a stale address does no harm.

Take a table with live systems under "Hair" and "Tops". PlayParticle("tops", ...) now logs "Particle effect not found: tops", and afterwards it logs "Particle effect not found: tops (did you mean Tops?)". StopParticle("Shoes") now logs "Particle effect not found: Shoes", and afterwards the same text followed by "(known effects: Hair, Tops)". If "Hair" is in the table with an empty reference, the ending is "(no particle system is assigned)".

The obvious alternative is to make the lookup itself ignore case. I reject it because the header documents names as exact and case-sensitive, and two keys that differ only in case are legal in the map. The hint therefore never starts or stops anything. If several keys match apart from case, the first in map order is suggested, which is good enough for a hint. I also leave out edit-distance matching: the list of known names covers ordinary typos without a threshold that somebody would have to justify.

The comparison needs some care. std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for bytes outside ASCII, so the lambda takes unsigned char. In the default locale this folds only ASCII letters, so accented names that differ in case fall through to the list. I use the std::equal overload with both end iterators, so names of different lengths compare unequal without reading past the shorter one. An empty table gets its own reason, because "known effects: " with nothing after it would look like a broken message.

The original text stays intact at the front of the line and the reason follows in parentheses. Code or tests that search the log for the old fragment with Log::Contains should go on matching; anything that compares the whole line for equality would notice the longer text, which still has to be checked. There is still one warning per failed call. A system that is found is handled as before: PlayParticle plays it with its children and then moves it if applyPos is set, and StopParticle stops it with its children.

Tests should pin down each reason through the log: a wrong capital, an unrelated name in a filled table, any name in an empty table, an entry set to null, and an entry whose object has been destroyed. At least one case should go through both PlayParticle and StopParticle to show that they report alike. The wrong-capital case should also check that the suggested system is not playing, so that the hint cannot quietly become a match.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table of effects by name, filled from JSON by the codec and used by the play and stop
- * methods. Play and stop look a name up and log a warning when it leads to no system; clearing
- * walks the whole table and skips empty references silently.
+ * methods. Play and stop share one lookup, which logs a warning with the reason when a name leads
+ * to no system; clearing walks the whole table and skips empty references silently.
  */
 #include "game/services/ParticleManager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,18 +48,48 @@
 }
 }  // namespace engine
 
+namespace {
+using EffectTable = std::map<std::string, engine::Ref<engine::ParticleSystem>>;
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    // Compared as unsigned char: std::tolower is undefined for most negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Why `name`, which leads to no live system, does not: the text for the warning.
+std::string DescribeMiss(const EffectTable& particles, const std::string& name) {
+    auto it = particles.find(name);
+    // The unchecked pointer stays set after its object is freed; it is only tested, never followed.
+    if (it != particles.end())
+        return it->second.GetUnchecked() ? "its particle system was destroyed" : "no particle system is assigned";
+    if (particles.empty()) return "the table has no effects";
+    std::string known;
+    for (const auto& [key, ref] : particles) {
+        // Only a hint: names stay case-sensitive.
+        if (EqualIgnoringCase(key, name)) return "did you mean " + key + "?";
+        known += (known.empty() ? "" : ", ") + key;
+    }
+    return "known effects: " + known;
+}
+
+/// The live system under exactly `name`; null, with a logged warning, when there is none.
+engine::ParticleSystem* FindEffect(const EffectTable& particles, const std::string& name) {
+    auto it = particles.find(name);
+    engine::ParticleSystem* system = it != particles.end() ? it->second.Get() : nullptr;
+    if (!system)
+        engine::Log::Warning("Particle effect not found: " + name + " (" + DescribeMiss(particles, name) + ")");
+    return system;
+}
+}  // namespace
+
 void ParticleManager::Describe(engine::TypeBuilder<ParticleManager>& t) {
     t.Field("particles", &ParticleManager::particles).Method("StopParticle", &ParticleManager::StopParticle);
 }
 
 void ParticleManager::PlayParticle(std::string particleName, engine::Vector3 pos, bool applyPos) {
-    auto it = particles.find(particleName);
-    // A known name whose reference is empty is treated like an unknown name.
-    engine::ParticleSystem* system = it != particles.end() ? it->second.Get() : nullptr;
-    if (!system) {
-        engine::Log::Warning("Particle effect not found: " + particleName);
-        return;
-    }
+    engine::ParticleSystem* system = FindEffect(particles, particleName);
+    if (!system) return;
     system->Play(true);
     if (applyPos) system->transform().position(pos);
 }
@@ -71,10 +104,5 @@
 }
 
 void ParticleManager::StopParticle(std::string particleName) {
-    auto it = particles.find(particleName);
-    if (engine::ParticleSystem* system = it != particles.end() ? it->second.Get() : nullptr) {
-        system->Stop(true);
-        return;
-    }
-    engine::Log::Warning("Particle effect not found: " + particleName);
+    if (engine::ParticleSystem* system = FindEffect(particles, particleName)) system->Stop(true);
 }
